The tests for keys, bech32 and Schnorr signing mostly show that good input works, and they probe bad input at very few points. One checksum character is altered, one padding bit is set, and no valid BIP-340 row is ever altered. The hex and 5-bit conversions only serve as tools, and the verification overload for a parsed key is not compared with the vectors.

Please extend the tests so that these contracts are checked directly, including altered signatures, keys and messages. Every existing check must stay, and the library itself must not change.

These tests lean on small conversions that they take for granted. `unhex` dereferences the result of `nostr::hex_decode`, so a wrong digit table would surface as a strange mismatch in some key or signature comparison. The same is true of `bytes_to_5bit`, which appears as a step on the way to an nsec text. I want failures in these functions to show up under their own names, next to a statement of what they promise.

The second weakness is how refusals are tested. In the bech32 secret key test, only the last character is swapped between q and p, so the test shows that the checksum notices a change in its own final character and nothing more. A decoder that ignored part of the payload when computing the checksum could still pass. The padding test sets only the lowest bit of the last group, although the comment there says that four bits are padding.

The third gap is in the BIP-340 rows. `EveryRowVerifiesAsListed` passes the raw 32-byte key, but `schnorr.hpp` also declares an overload that takes a `secp256k1_xonly_pubkey` parsed earlier. Code that verifies many signatures from one author probably prefers that form. The two overloads should give the same answer for the same row, and the loop already holds everything needed to compare them.

For the parsed overload I call `secp256k1_xonly_pubkey_parse` with `nostr::secp_context()`. `keys.hpp` already includes the library header and exposes the context, so this adds no dependency, but I include the header explicitly because the tests now call the library by name. A row whose key does not parse cannot reach the overload. For such a row I require that `is_valid_xonly_public_key` also refuses the key and that the result column is not TRUE. Skipping it silently would let a parsing problem hide.

For altered rows I start from the rows that the file lists as TRUE. Each byte of the signature, the public key and the message gets one inverted bit in turn, and verification must then return false. Taking bit `i % 8` for byte `i` moves through all bit positions without multiplying the work by eight. An altered key may fall off the curve or become a different valid key, and `verify_schnorr` must return false in either case. A row with an empty message has no byte to invert, so I also append a zero byte to each message, which covers that row too. A count of valid rows guards against an empty loop.

I considered adding a list of hand-made bad signatures instead. That would mean more opaque constants in the source, and each would need an explanation of how it was made. Deriving the bad input from a good row keeps the cause of the refusal obvious, because exactly one bit differs or one byte is added. A small helper, `with_flipped_bit`, does this for both arrays and vectors, and the padding tests use it as well.

The hex tests follow the header closely. `hex_digit_value` is documented to give the digit value for either case and -1 otherwise, so I walk all 256 character codes. For example, 'F' must give 15 and 'G' must give -1, and the characters just outside each range are covered without listing them. Converting the byte to `char` before comparing makes the codes above 127 behave correctly whether `char` is signed or not.

A round trip over all byte values then checks `hex_lower` and `hex_decode` together. Since two matching mistakes could cancel out in a round trip, I also pin both ends of the text: it starts with 000102 and ends with fdfeff. Malformed text covers an odd length, a letter outside the range, spaces and a 0x prefix. `hex_decode_fixed` and `is_hex_of_length` additionally need a length one digit short and one digit too long.

For the 5-bit groups the interesting part is the remainder. One byte becomes two groups with two padding bits, two bytes become four groups with four, and five bytes fill eight groups exactly. Lengths from 1 to 10 therefore meet each case twice. Each padding bit is set on its own and must be refused, because the header calls the reverse conversion strict.

The header also rules out a full padding group, and that rule has its own arithmetic. Two zero groups are 10 bits, which is one byte and two spare bits, so they are accepted. Three zero groups are 15 bits, which leaves seven spare bits, enough for a whole useless group, so they are refused. The test states this as `count * 5 % 8` being below 5, which gives the expected answer for each count from 1 to 16 without a table.

`bech32_encode` returns an optional, and its comment demands a lowercase hrp of ASCII 33 to 126 and 5-bit data. I read that as a nullopt for anything else. I test an uppercase letter, a space, the code 127 and the value 32, next to an accepted hrp made from the two end characters. I leave out an empty hrp, because the comment does not clearly settle what the encoder does with it.

In the secret key tests the checksum swap now runs from position 5 to the end. An nsec text has a four-character hrp, the separator, 52 data characters and 6 checksum characters, so it is 63 long and 58 positions are altered. Today only position 62 is. The swap between q and p always changes the character and stays inside the bech32 alphabet, so each refusal has to come from the checksum. Likewise the padding test now sets the values 1, 2, 4 and 8 separately where today it sets only 1, and it first confirms that the unaltered groups parse.

Two more functions deserve direct checks beside these. `is_valid_secret_key` should agree with `parse_secret_key` on the hex table, so `kOrderMinus1` passes both and `kOrder` fails both. `decode_bech32_32` should return a payload only when the requested prefix matches and the payload is exactly 32 bytes, so I try sizes 31, 32 and 33 as well as the wrong prefix. The derivation test compares the public half of `keypair()` with `public_key()`, since signing depends on the pair.

Nothing existing gets weaker. The old last-character swap and the old padding bit remain as cases inside the new loops, and the uppercase nsec check keeps its expectation while its conversion loop moves into a helper that the other tests share. The extra verifications are one per byte of the short BIP-340 rows, which should stay cheap. The opening comment has to change too, because the rows are now used in four ways and hex is among the subjects.

@@ -1,14 +1,18 @@
 /*
- * Checks secret key parsing, key pairs, bech32 and Schnorr signing against BIP-340 and BIP-173
+ * Checks hex, bech32, secret key parsing, key pairs and Schnorr signing against BIP-340 and BIP-173
  * vectors and fixed cases. bip340_rows reads the BIP-340 CSV file once per test. Its rows are used
- * three ways: signing rows must reproduce their public key and signature, every row must verify as
- * its result column says, and rows whose comment names a bad public key must fail the x-only
- * check. The secret key and IdentityKeys tests share the fixed hex keys below, and compile-time
+ * four ways: signing rows must reproduce their public key and signature, every row must verify as
+ * its result column says, valid rows must stop verifying once they are altered, and rows whose
+ * comment names a bad public key must fail the x-only check. Bad input is mostly derived from good
+ * input by changing one bit or one character, so the reason for a refusal is known. The secret key
+ * and IdentityKeys tests share the fixed hex keys below, and compile-time
  * checks require secrets to be copied only through an explicit copy call.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+#include <secp256k1_extrakeys.h>
 
 #include "nostr/bech32.hpp"
 #include "nostr/hex.hpp"
@@ -23,6 +27,59 @@
 // Decodes hex of any length and unwraps the result, so input must be valid hex; it is used for
 // fields such as message and signature, whose length the type doesn't fix.
 std::vector<std::uint8_t> unhex(std::string_view s) { return *nostr::hex_decode(s); }
+
+// Returns a copy of a byte vector or array with one bit inverted; bit 0 is the lowest.
+template <class Bytes>
+Bytes with_flipped_bit(Bytes bytes, std::size_t index, std::size_t bit) {
+  bytes[index] = static_cast<std::uint8_t>(bytes[index] ^ (1u << bit));
+  return bytes;
+}
+
+// Turns ASCII letters to upper case and leaves every other character alone.
+std::string upper_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return text;
+}
+
+// ---- hex ----
+
+TEST(Hex, DigitValueOfEveryCharacter) {
+  // All 256 codes are tried, so the characters next to each digit range are included.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    int expected = -1;
+    if (c >= '0' && c <= '9') expected = c - '0';
+    if (c >= 'a' && c <= 'f') expected = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') expected = c - 'A' + 10;
+    EXPECT_EQ(nostr::hex_digit_value(c), expected) << "character code " << i;
+  }
+}
+
+TEST(Hex, EveryByteRoundTripsInBothCases) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  const std::string lower = hex_lower(bytes);
+  ASSERT_EQ(lower.size(), 512u);
+  // Both ends are pinned as text, because a round trip alone can't see two matching mistakes.
+  EXPECT_EQ(lower.substr(0, 6), "000102");
+  EXPECT_EQ(lower.substr(506), "fdfeff");
+  EXPECT_EQ(nostr::hex_decode(lower), bytes);
+  EXPECT_EQ(nostr::hex_decode(upper_case(lower)), bytes);
+}
+
+TEST(Hex, MalformedTextIsRefused) {
+  for (const std::string& s : std::initializer_list<std::string>{"0", "abc", "0g", "g0", " 0", "0 ", "0x12"}) {
+    EXPECT_FALSE(nostr::hex_decode(s)) << s;
+  }
+  EXPECT_TRUE(nostr::hex_decode_fixed<2>("abCD"));
+  EXPECT_TRUE(nostr::is_hex_of_length("abCD", 4));
+  // One digit short, one too many, and the right length with a bad digit.
+  for (const std::string& s : std::initializer_list<std::string>{"abc", "abcde", "abcg"}) {
+    EXPECT_FALSE(nostr::hex_decode_fixed<2>(s)) << s;
+    EXPECT_FALSE(nostr::is_hex_of_length(s, 4)) << s;
+  }
+}
 
 // ---- BIP-340 ----
 
@@ -88,7 +145,41 @@
     const auto sig = *nostr::hex_decode_fixed<64>(row.signature);
     // The expected outcome is true only when the result column is exactly TRUE.
     EXPECT_EQ(nostr::verify_schnorr(pk, unhex(row.message), sig), row.result == "TRUE");
-  }
+    // The overload for a key parsed before must agree. A key that doesn't parse can't reach it, so
+    // such a row must be listed as failing.
+    secp256k1_xonly_pubkey parsed{};
+    const bool parses = secp256k1_xonly_pubkey_parse(nostr::secp_context(), &parsed, pk.data()) == 1;
+    EXPECT_EQ(parses, nostr::is_valid_xonly_public_key(pk));
+    if (parses) {
+      EXPECT_EQ(nostr::verify_schnorr(parsed, unhex(row.message), sig), row.result == "TRUE");
+    } else {
+      EXPECT_NE(row.result, "TRUE");
+    }
+  }
+}
+
+TEST(Bip340, AlteredValidRowsDoNotVerify) {
+  int valid_rows = 0;
+  for (const auto& row : bip340_rows()) {
+    if (row.result != "TRUE") continue;
+    ++valid_rows;
+    SCOPED_TRACE("row " + row.index);
+    const auto pk = *nostr::hex_decode_fixed<32>(row.pubkey);
+    const auto sig = *nostr::hex_decode_fixed<64>(row.signature);
+    const auto message = unhex(row.message);
+    // One bit per byte, at a position that moves along with the byte.
+    for (std::size_t i = 0; i < sig.size(); ++i)
+      EXPECT_FALSE(nostr::verify_schnorr(pk, message, with_flipped_bit(sig, i, i % 8))) << "signature byte " << i;
+    for (std::size_t i = 0; i < pk.size(); ++i)
+      EXPECT_FALSE(nostr::verify_schnorr(with_flipped_bit(pk, i, i % 8), message, sig)) << "key byte " << i;
+    for (std::size_t i = 0; i < message.size(); ++i)
+      EXPECT_FALSE(nostr::verify_schnorr(pk, with_flipped_bit(message, i, i % 8), sig)) << "message byte " << i;
+    // An empty message has no bit to invert, but it can still be made longer.
+    auto longer = message;
+    longer.push_back(0);
+    EXPECT_FALSE(nostr::verify_schnorr(pk, longer, sig));
+  }
+  EXPECT_GT(valid_rows, 0);
 }
 
 TEST(Bip340, PublicKeysOffTheCurveOrAboveTheFieldAreInvalid) {
@@ -152,6 +243,50 @@
            std::string("A12uEL5L"),       // mixed case
        }) {
     EXPECT_FALSE(nostr::bech32_decode(s)) << s;
+  }
+}
+
+TEST(Bech32, EncodeRefusesInputOutsideTheAlphabet) {
+  const std::vector<std::uint8_t> data = {0, 15, 31};
+  // The hrp holds the first and the last character allowed, 33 and 126.
+  const auto text = nostr::bech32_encode("!~", data);
+  ASSERT_TRUE(text);
+  const auto decoded = nostr::bech32_decode(*text);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->hrp, "!~");
+  EXPECT_EQ(decoded->data, data);
+
+  EXPECT_FALSE(nostr::bech32_encode("aB", data));     // upper case
+  EXPECT_FALSE(nostr::bech32_encode("a b", data));    // character 32
+  EXPECT_FALSE(nostr::bech32_encode("a\x7f", data));  // character 127
+  const std::vector<std::uint8_t> too_large = {0, 32, 31};
+  EXPECT_FALSE(nostr::bech32_encode("ab", too_large));  // 32 needs six bits
+}
+
+TEST(Bech32, FiveBitGroupsRoundTripWithStrictPadding) {
+  // Five bytes fill eight groups exactly, so lengths 1 to 10 meet each amount of padding twice.
+  for (std::size_t n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(255 - i));
+    const auto groups = nostr::bytes_to_5bit(bytes);
+    ASSERT_EQ(groups.size(), (8 * n + 4) / 5);
+    EXPECT_EQ(nostr::bytes_from_5bit(groups), bytes);
+    const std::size_t padding_bits = 5 * groups.size() - 8 * n;
+    for (std::size_t bit = 0; bit < padding_bits; ++bit)
+      EXPECT_FALSE(nostr::bytes_from_5bit(with_flipped_bit(groups, groups.size() - 1, bit))) << "padding bit " << bit;
+  }
+}
+
+TEST(Bech32, AFullPaddingGroupIsRefused) {
+  for (std::size_t count = 1; count <= 16; ++count) {
+    const std::vector<std::uint8_t> groups(count, 0);
+    const auto bytes = nostr::bytes_from_5bit(groups);
+    // Five or more bits left over after the last whole byte mean that one group carries nothing.
+    EXPECT_EQ(bytes.has_value(), count * 5 % 8 < 5) << count;
+    if (bytes) {
+      EXPECT_EQ(bytes->size(), count * 5 / 8) << count;
+    }
   }
 }
 
@@ -190,6 +325,9 @@
   for (const auto& c : cases) {
     const auto key = nostr::parse_secret_key(c.text);
     EXPECT_EQ(key.has_value(), c.ok) << c.text;
+    // The check on raw bytes draws the same line for text that is 64 hex digits.
+    const auto bytes = nostr::hex_decode_fixed<32>(c.text);
+    EXPECT_EQ(bytes && nostr::is_valid_secret_key(*bytes), c.ok) << c.text;
   }
   // Upper-case input parses to the same bytes as lower case, shown by printing them back as
   // lowercase hex.
@@ -208,10 +346,7 @@
   ASSERT_EQ(nsec.substr(0, 5), "nsec1");
   EXPECT_EQ(nostr::parse_secret_key(nsec)->value(), secret);
 
-  std::string upper = nsec;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  EXPECT_EQ(nostr::parse_secret_key(upper)->value(), secret);  // all upper case is allowed
+  EXPECT_EQ(nostr::parse_secret_key(upper_case(nsec))->value(), secret);  // all upper case is allowed
 
   std::string mixed = nsec;
   // Upper-cases one data character if it is a letter and also sets the first character to N, so
@@ -220,10 +355,13 @@
   mixed[0] = 'N';
   EXPECT_FALSE(nostr::parse_secret_key(mixed));
 
-  std::string bad_checksum = nsec;
-  // Swapping the last character between q and p always changes it, which breaks the checksum.
-  bad_checksum.back() = bad_checksum.back() == 'q' ? 'p' : 'q';
-  EXPECT_FALSE(nostr::parse_secret_key(bad_checksum));
+  // One wrong character anywhere after the separator breaks the checksum. Swapping between q and p
+  // always changes the character and keeps it inside the bech32 alphabet.
+  for (std::size_t i = 5; i < nsec.size(); ++i) {
+    std::string altered = nsec;
+    altered[i] = altered[i] == 'q' ? 'p' : 'q';
+    EXPECT_FALSE(nostr::parse_secret_key(altered)) << "position " << i;
+  }
 
   EXPECT_FALSE(nostr::parse_secret_key(nostr::encode_npub(secret)));  // wrong hrp
 
@@ -244,8 +382,36 @@
   // 32 bytes are 256 bits spread over 52 five-bit groups (260 bits), so the last group holds one
   // data bit at its top and four padding bits below it.
   ASSERT_EQ(groups.size(), 52u);
-  groups.back() |= 1;  // one of the four padding bits
-  EXPECT_FALSE(nostr::parse_secret_key(*nostr::bech32_encode("nsec", groups)));
+  EXPECT_TRUE(nostr::parse_secret_key(*nostr::bech32_encode("nsec", groups)));
+  for (std::size_t bit = 0; bit < 4; ++bit) {
+    const auto altered = with_flipped_bit(groups, groups.size() - 1, bit);
+    EXPECT_FALSE(nostr::parse_secret_key(*nostr::bech32_encode("nsec", altered))) << "padding bit " << bit;
+  }
+}
+
+// ---- 32-byte payloads ----
+
+TEST(Bech32Payload, IsReadOnlyUnderItsOwnPrefix) {
+  const auto secret = *nostr::hex_decode_fixed<32>(kKey1);
+  const auto pub = *nostr::hex_decode_fixed<32>(kPub1);
+  const std::string nsec = nostr::encode_nsec(secret);
+  const std::string npub = nostr::encode_npub(pub);
+  EXPECT_EQ(npub.substr(0, 5), "npub1");
+  EXPECT_EQ(nostr::decode_bech32_32(nsec, "nsec"), secret);
+  EXPECT_EQ(nostr::decode_bech32_32(npub, "npub"), pub);
+  EXPECT_EQ(nostr::decode_bech32_32(upper_case(npub), "npub"), pub);
+  EXPECT_FALSE(nostr::decode_bech32_32(npub, "nsec"));
+  EXPECT_FALSE(nostr::decode_bech32_32(nsec, "npub"));
+  EXPECT_FALSE(nostr::decode_bech32_32(npub, "npu"));  // part of the prefix isn't enough
+}
+
+TEST(Bech32Payload, MustBeExactly32Bytes) {
+  for (std::size_t n = 31; n <= 33; ++n) {
+    const std::vector<std::uint8_t> payload(n, 1);
+    const auto text = nostr::bech32_encode("npub", nostr::bytes_to_5bit(payload));
+    ASSERT_TRUE(text) << n;
+    EXPECT_EQ(nostr::decode_bech32_32(*text, "npub").has_value(), n == 32) << n;
+  }
 }
 
 // ---- key pairs ----
@@ -256,6 +422,13 @@
   EXPECT_EQ(keys->public_key_hex(), kPub1);
   EXPECT_EQ(keys->secret_key_hex(), kKey1);
   EXPECT_FALSE(nostr::IdentityKeys::from_secret(nostr::SecretKey{}));
+
+  // Signing works from keypair(), so its public half must be the same key as public_key().
+  secp256k1_xonly_pubkey from_pair{};
+  ASSERT_EQ(secp256k1_keypair_xonly_pub(nostr::secp_context(), &from_pair, nullptr, &keys->keypair()), 1);
+  std::array<std::uint8_t, 32> serialized{};
+  ASSERT_EQ(secp256k1_xonly_pubkey_serialize(nostr::secp_context(), serialized.data(), &from_pair), 1);
+  EXPECT_EQ(serialized, keys->public_key());
 }
 
 TEST(IdentityKeys, GeneratedKeysAreFreshAndConsistent) {
